When a send is kept while the same identity already has one kept, and both pictures have the same file name but different contents, the new picture overwrites the old one before the new description is written. If the operation stops there, the earlier message is left paired with the wrong picture and could go out that way. The earlier send's picture should stay intact until the new send has replaced it, and the picture's type should still be preserved.

`keepunconfirmedsend` takes the picture's folder name from `picturename`, appends it to `text` as the `PJ` element, and writes the picture's bytes under that name. At that moment `text` is still only in memory, so any `envoi.xml` already in the folder is the one from the identity's earlier send. If that file names the same picture, its picture has just been replaced. A crash or a failed write of the description then leaves the old destination and text next to the new picture. When the two names differ, the old picture is not overwritten, so the problem is limited to a name collision.

Collisions are plausible. `picturename` returns a safe name unchanged, and two different pictures can easily share a file name. It also maps unsafe names to "photo" plus the ending, so two unsafe names with the same ending collide as well. Suppose the kept send names `chat.png` with bytes A, and a new send arrives with `chat.png` and bytes B. Today B is written over A while the old `envoi.xml` still says `chat.png`. With the new lines, the name in the old file matches and the bytes differ, so B goes to `photo.png` and A stays as it was. If the kept picture is itself `photo.png`, the new one becomes `photo2.png`.

Writing the description first would only reverse the fault, because the new text would then name a picture that is not there yet. Giving each picture a unique name would also work, but it would change the name in the ordinary case where nothing collides. I prefer to let `picturename` take a name to avoid and to pass one only when there is a real conflict. The ending is carried over as before, with the same fallback to a bare "photo" when the ending does not make a safe name, so the type the picture is sent with again does not change.

A restored send that again gets no answer probably comes back with the same name and the same bytes. Rewriting identical bytes harms nothing, so I compare the contents and keep the name in that case. I read the name straight from the `PJ` element of the existing `envoi.xml`. That way, a kept send whose picture file has gone missing does not acquire the new picture either. The comparison assumes that `getFileContent` returns a binary file whole, which is probably so. If it did not, the result would only be a different name. The old picture should be cleared by the later cleanup of the folder, since `name` holds the final choice, but that is worth checking.

A test should keep two sends for one identity with the same picture name and different bytes. It should then check that the second send reads back with its own bytes, under a different name with the same ending. Repeating the case with `photo.png` covers `photo2.png`, and keeping identical bytes twice should leave the name unchanged.

@@ -22,13 +22,16 @@
   return vesktext::base64decode(element(text, tag)).value_or("");
 }
 
-// The picture's name in the folder: its own when that is a safe name, else "photo" and its
-// ending, so that the type it is sent with again stays the same.
-std::string picturename(const std::string& name) {
-  if (Window1Store::issafename(name) && name != kFileName) return name;
+// The picture's name in the folder, never taken (empty: any will do): its own when that is a
+// safe name, else "photo", or "photo2" when that one is taken, and its ending, so that the type
+// it is sent with again stays the same.
+std::string picturename(const std::string& name, const std::string& taken) {
+  if (Window1Store::issafename(name) && name != kFileName && name != taken) return name;
   const size_t dot = name.rfind('.');
-  const std::string other = "photo" + (dot == std::string::npos ? "" : name.substr(dot));
-  return Window1Store::issafename(other) ? other : "photo";
+  std::string ending = dot == std::string::npos ? "" : name.substr(dot);
+  if (!Window1Store::issafename("photo" + ending)) ending.clear();
+  const std::string other = "photo" + ending;
+  return other != taken ? other : "photo2" + ending;
 }
 
 }  // namespace
@@ -70,7 +73,14 @@
   std::string name;
   bool ok = true;
   if (picture) {
-    name = picturename(send.picture.filename().string());
+    const std::string filename = send.picture.filename().string();
+    name = picturename(filename, "");
+    // The send kept before stands until its "envoi.xml" is replaced, after the picture: a
+    // different picture of the same name goes beside its own, not over it.
+    if (name == element(getFileContent(folder, kFileName), "PJ") &&
+        getFileContent(folder, name) != *picture) {
+      name = picturename(filename, name);
+    }
     text += "<PJ>" + name + "</PJ>";
     ok = writeFileContent(folder, name, *picture, false) == 0;
   }
